The frame slider is the only control in the document window that can pick an arbitrary frame. In a sequence of thousands of frames, one pixel of its travel covers several frames, so landing on an exact one before marking is guesswork. Please add buttons under the slider that go to the first and last frame of the sequence and move back or forward by one frame or by one second at the movie's rate. A step past either end should stop at that end. The buttons should be usable only when the sequence has more than one frame and the Preview tab is selected.

The window gives the user one continuous control for browsing, `m_frameSlider`. At set-up its range becomes 0 to `m_frameCount - 1`, and each move goes through `doSlider`. That suits scanning a shot, but its precision depends on the slider's width: with 3000 frames on a slider 600 pixels wide, one pixel of travel stands for about five frames.

This matters because marking works on the frame on show. The header says that `markIn` and `markOut` use the current frame, so a user who cannot land on frame 1207 cannot mark it either. `gotoIn` and `gotoOut` do not help, because they only return to points that are already marked.

I want discrete steps that start from the frame on show. One frame is the obvious unit. One second is the useful coarser unit, because it follows the frame rate chosen in the settings. Going to the first and last frame completes the set, since the in and out points stop being the ends of the sequence as soon as the range is narrowed.

The six buttons differ only in identifier, title, unit and direction, so I describe them in one table, `kBrowseSteps`. The same table drives both the making of the buttons and their enabling. With six separate blocks, a button could easily be made and then forgotten when the enabled state changes.

No header has to change. The document keeps pointers to some of its controls in members, but the failure branch already reaches the marking buttons with `window->find<fw::Button>(id)`. The step buttons can be found in the same way, so they need no members, and their identifiers can stay local to this file.

The target frame comes from `lastSlider()`, the index of the frame on show, and not from the slider's own value. `frameAfterStep` adds the signed length of the step and clamps the sum to 0 and `frameCount() - 1`. First and last need no special case: their length is the whole frame count, so the clamp always brings them to an end.

Take 100 frames with index 10 on show, a timescale of 24 and a frame duration of 1. At present, reaching index 34 means dragging the slider until its value truncates to 34. With the new buttons, "+1 sec" computes 10 + 24 = 34 and goes there. "-1 sec" computes -14 and stops at 0, "+1 frame" gives 11, and "Last" computes 110 and stops at 99.

A second is not always a whole number of frames, so `framesPerSecond` rounds to the nearest one. A timescale of 2997 with a frame duration of 100 gives (2997 + 50) / 100, which is 30 in integer arithmetic. Plain truncation would give 29 and drift by a frame on every click. The function reads the rate at the moment of the click, so a rate changed in the popup takes effect on the next step. A duration of zero or less falls back to one frame, which avoids a division by zero.

The action sets the slider and then calls `doSlider`, because setting a value from code never sends the action. This keeps a single path for browsing: the path, the picture and the window title follow a step as they follow a drag, and playback is stopped first. A step at the end it points to asks for the index already on show, and `doSlider` is documented to do nothing for the same index. A frame that cannot be opened still moves the index, so the next step goes on past it.

The enabled state has to follow the slider. The slider is enabled when an opened sequence has more than one frame, disabled after a failed opening, and set again on every tab change. I put the slider and the step buttons into one function, `setBrowsingEnabled`, and call it in those three places, so the two cannot disagree. The slider gets the same value as before in each of them. In the success case it is now enabled after its range is set instead of before, and I see no effect from that order.

The buttons start disabled when they are made, because a window without a file never reaches the opening branch. The action also checks that `m_frameCount` is above 1. A disabled button ignores clicks, but `sendAction` can be called directly, and `std::clamp` must not be given an upper bound of -1 when there is no sequence.

The failure branch holds its own loop that finds each marking button and disables it. The new code needs the same lookup, so I move it into `setButtonEnabled`, which accepts a missing window or button. The four marking buttons are still disabled there. The comments that speak of the slider alone, on the tab rule and on the moves that reach `doSlider`, also have to mention the step buttons.

I place the buttons in a row of their own directly below the slider and leave the existing row with the marking buttons as it is. The window gets slightly taller. The opening size should absorb that, since the controls' share is probably measured from the window and not fixed. How playback updates the current index while it runs still has to be checked, because a step taken during playback starts from that index.

A test should open a sequence of several frames, click each button and compare `lastSlider()` with the expected index, including a second's step that would pass either end. It should also check that the buttons are disabled without a file, after a failed opening, with a single frame and on the Settings tab, and that they are enabled again on returning to Preview. A case with a rate that is not a whole number would pin down the rounding.

@@ -6,6 +6,7 @@
 #include "document/window_size.h"
 #include "document/settings_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,69 @@
 // The chosen cell decides between a self-contained and a reference movie at export.
 constexpr int kReferenceMovieTag = 1;
 
+// What a step button moves by. A step of the whole sequence always ends at its first or last frame.
+enum class StepUnit { Frame, Second, Sequence };
+
+struct BrowseStep {
+    const char* buttonID;
+    const char* title;
+    StepUnit unit;
+    int32_t direction; // -1 toward the first frame, 1 toward the last
+};
+
+// The step buttons, in the order they stand in their row.
+constexpr std::array<BrowseStep, 6> kBrowseSteps{{
+    {"firstFrameButton", "First", StepUnit::Sequence, -1},
+    {"backOneSecondButton", "-1 sec", StepUnit::Second, -1},
+    {"backOneFrameButton", "-1 frame", StepUnit::Frame, -1},
+    {"forwardOneFrameButton", "+1 frame", StepUnit::Frame, 1},
+    {"forwardOneSecondButton", "+1 sec", StepUnit::Second, 1},
+    {"lastFrameButton", "Last", StepUnit::Sequence, 1},
+}};
+
+// One second at the movie's current rate, to the nearest whole frame: 2997 units per second with
+// 100 units per frame give 30.
+int32_t framesPerSecond(const DPXMovieFile& document) {
+    const int32_t duration = document.frameDuration();
+    if (duration <= 0)
+        return 1;
+    return std::max<int32_t>((document.movieTimescale() + duration / 2) / duration, 1);
+}
+
+int32_t stepLength(const DPXMovieFile& document, StepUnit unit) {
+    switch (unit) {
+    case StepUnit::Second:
+        return framesPerSecond(document);
+    case StepUnit::Sequence:
+        return document.frameCount();
+    case StepUnit::Frame:
+        break;
+    }
+    return 1;
+}
+
+// Index of the frame that a step from the frame on show leads to; a step past either end stops at
+// that end. The document must have a sequence.
+int32_t frameAfterStep(const DPXMovieFile& document, const BrowseStep& step) {
+    const int32_t target = document.lastSlider() + step.direction * stepLength(document, step.unit);
+    return std::clamp<int32_t>(target, 0, document.frameCount() - 1);
+}
+
+// Does nothing when there is no window or no such button in it.
+void setButtonEnabled(fw::Window* window, const char* buttonID, bool enabled) {
+    if (!window)
+        return;
+    if (auto* button = window->find<fw::Button>(buttonID))
+        button->setEnabled(enabled);
+}
+
+// The slider and the step buttons choose among the same frames: they are enabled together.
+void setBrowsingEnabled(fw::Slider& slider, bool enabled) {
+    slider.setEnabled(enabled);
+    for (const BrowseStep& step : kBrowseSteps)
+        setButtonEnabled(slider.window(), step.buttonID, enabled);
+}
+
 } // namespace
 
 // Can be null; each caller in this file checks it and falls back to defaults.
@@ -36,7 +100,8 @@
     m_window = &window;
     fw::View& content = window.contentView();
 
-    // Preview must stay the first tab: tabView enables the slider only while item 0 is selected.
+    // Preview must stay the first tab: tabView enables the slider and the step buttons only while
+    // item 0 is selected.
     m_tabView = &content.addTabView(kTabViewID);
     fw::View& previewPage = m_tabView->addTabViewItem("Preview");
     m_imageView = &previewPage.addImageView(kImageViewID);
@@ -45,9 +110,24 @@
         [this](fw::TabView& tabView, int index) { this->tabView(tabView, index); });
 
     m_frameSlider = &content.addSlider(kFrameSliderID);
-    // Every slider move, by the user or through gotoFrame, goes through doSlider, which stops
-    // playback first.
+    // Every slider move, by the user, a step button or gotoFrame, goes through doSlider, which
+    // stops playback first.
     m_frameSlider->setAction([this](fw::Control& sender) { doSlider(static_cast<fw::Slider&>(sender)); });
+
+    // Exact steps from the frame on show, for what the slider is too coarse to reach.
+    fw::View& steps = content.addView("stepButtons", fw::Layout::Horizontal);
+    for (const BrowseStep& step : kBrowseSteps) {
+        fw::Button& button = steps.addButton(step.buttonID, step.title, fw::ButtonType::MomentaryPush);
+        button.setAction([this, step](fw::Control&) {
+            if (!m_frameSlider || m_frameCount <= 1)
+                return;
+            // A value set from code sends no action, so doSlider is called here.
+            m_frameSlider->setIntValue(frameAfterStep(*this, step));
+            doSlider(*m_frameSlider);
+        });
+        // Like Play, disabled until an opened sequence has more than one frame.
+        button.setEnabled(false);
+    }
 
     m_positionText = &content.addTextField(kPositionTextID, false);
     fw::View& marks = content.addView("markButtons", fw::Layout::Horizontal);
@@ -190,14 +270,12 @@
                 // The slider spans indices 0 to frameCount - 1, e.g. 0 to 99 for 100 frames; a
                 // single frame leaves nothing to choose.
                 if (m_frameCount > 1) {
-                    m_frameSlider->setEnabled(true);
                     m_frameSlider->setMinValue(0.0);
                     m_frameSlider->setMaxValue(double(m_frameCount - 1));
                     // m_lastSlider is the index of the frame on show.
                     m_frameSlider->setIntValue(m_lastSlider);
-                } else {
-                    m_frameSlider->setEnabled(false);
                 }
+                setBrowsingEnabled(*m_frameSlider, m_frameCount > 1);
             }
             if (m_translateButton)
                 m_translateButton->setEnabled(true);
@@ -215,12 +293,11 @@
             if (m_translateButton)
                 m_translateButton->setEnabled(false);
             if (m_frameSlider)
-                m_frameSlider->setEnabled(false);
+                setBrowsingEnabled(*m_frameSlider, false);
             // Nothing to mark or go to: buttons that do nothing would say otherwise.
-            if (fw::Window* window = m_tabView ? m_tabView->window() : nullptr)
-                for (const char* id : {kMarkInButtonID, kGotoInButtonID, kGotoOutButtonID, kMarkOutButtonID})
-                    if (auto* button = window->find<fw::Button>(id))
-                        button->setEnabled(false);
+            fw::Window* window = m_tabView ? m_tabView->window() : nullptr;
+            for (const char* id : {kMarkInButtonID, kGotoInButtonID, kGotoOutButtonID, kMarkOutButtonID})
+                setButtonEnabled(window, id, false);
             didFailToOpen();
         }
     }
@@ -252,6 +329,6 @@
     if (!m_frameSlider)
         return;
     // The slider chooses indices 0 to frameCount - 1 only: one it could not move at set-up (no
-    // sequence, a single frame) stays disabled on the first tab too.
-    m_frameSlider->setEnabled(tabView.indexOfSelectedTabViewItem() == 0 && m_frameCount > 1);
-}
+    // sequence, a single frame) stays disabled on the first tab too. The step buttons follow it.
+    setBrowsingEnabled(*m_frameSlider, tabView.indexOfSelectedTabViewItem() == 0 && m_frameCount > 1);
+}
